The browser bridge takes JSON apart by hand in many places: request bodies, the peer status and the device identity. Each place repeats its own tests for a missing object, a missing key and a value that is not text. The exchange handler also mixes this reading with the work it does under the controller's lock. As a result, it is hard to see which malformed input counts as absent and which is refused. Please make this reading uniform, and have an exchange request fully read before any service is asked. Browsers must get the same answers, error sentences and order of checks as today.

The functions here that look inside a `boost::json::value` all do the same three things by hand: they test that the value is an object, look up a key, and often test that the result is text. `source_name` does it for the status and again for each peer, and `name()` and `assistant_target` each do it for the device identity. `member_profile_lan`, `show`, `samples` and `exchange` do it for request bodies. The tests are correct today, but each is spelled differently, so a reader has to prove each one again.

The cost is clearest in `show`. The body is turned into a `fields` pointer that may be null, and a comment has to explain that finding a mode proves `fields` is safe to dereference in the last operand of the condition. That is an ordering dependency inside one `if`, and a harmless-looking reordering would turn a bad body into a null dereference.

`exchange` has a second problem. It reads `store` before the peer is asked, but it reads `digest` and `agenda_at` from `fields` while the controller's lock is held, after the import. To learn what a request can ask for, one has to read the whole function. The agenda test in particular has two branches whose meaning only becomes clear together with the `cache.has_value()` check that follows them.

I want two small readers at the bottom of all this. `find_member` takes a pointer to a value and a key, and gives a null pointer when the value is absent, is not an object or lacks the key. `text_member` builds on it and gives an optional `std::string_view`, which is empty in those cases and also when the member is not text. Taking a pointer rather than a reference lets lookups chain, so a nested step needs no test of its own.

With chaining available, `member_or_null` loses its reason to exist. The mode answer needs `leadership` and `id` from the `network` object, and that becomes one lookup of `network` followed by two lookups in it. A tiny `copy_or_null` turns a missing result into the JSON null that browsers get now. The same function serves the `leadership` that `exchange` takes from the peer status.

`only_keys` and `optional_leadership` should accept the body itself instead of an object. `only_keys` then answers false for a body that is not an object, which is how its two callers with a separate null test already treat such a body. `optional_leadership` finds no `expected` in such a body and gives none, which is what `samples` arranges today with an extra `if` around the call. A record that is present but malformed stays an error in both.

For `exchange` I prefer a plain `ExchangeRequest` record filled by one function, `read_exchange`. It holds the import body, the browser's digest, whether the agenda is asked for, and the agenda stamp. The alternative is to use the new readers in place and leave the function otherwise as it is, but the interpretation of the body would then still be spread across the locked block. I do not introduce such records for `show`, because its two bodies have two keys each and the readers alone make them short.

The order of refusals must not move. `read_exchange` checks the keys first, then a store sent over a read-only link, then a store larger than `kMaxStore`, and it runs before the peer pointer is upgraded, as these checks do now. In `show` the peer is still tested before the body. In `samples` the device route is still refused ahead of the route and permission questions to the services, and `fields` stays because `erase` needs a mutable object.

The agenda condition can be simplified, and I check it case by case. Today a text stamp is current only when a cache exists and its `fetched_at` is equal, and any other value is current only when there is no cache. The cache is sent when the stamp is not current and a cache exists. This amounts to sending the cache when the key is present, a cache exists, and the optional stamp differs from `fetched_at`. An empty optional differs from every string, so the null case falls out without its own branch.

Take the body `{"digest": "d1", "agenda_at": null}` with library digest `d1` and a cache fetched at `t2`. The present lines find equal digests and leave `store` null; `agenda_at` is not text and a cache exists, so the agenda is sent. Under the new lines `request.digest` equals `after`, so `store` is null, and `asks_agenda` is true with an empty stamp, so the agenda is sent as well. With `"digest": 5` both versions export the store, because a digest that is not text counts as none.

`source_name` deserves a second example, because its search has a subtle stop. Take a status with id `a` and two peers that both have id `b`, the first with the name 7 and the second with the name `Links`. For source `b` the present loop stops at the first match and answers `Bandapparaat`. The new loop picks the first matching peer as the device and then asks for its text name, so it also answers `Bandapparaat`. The own-id case works the same way, since the status itself becomes the device and the peers are not searched.

Lifetimes need some care, because `text_member` returns a view into the tree. In `show` the view points into `body`, which outlives the call to the peer. `identity_name` makes a `std::string` before the identity value goes away, so passing it the temporary from `device_identity()` is fine. In `read_exchange` the store's view is used only for its size before the value is moved into the import, and the digest and stamp are stored as owned strings because the body ends with that function.

The store can be megabytes, so it must still be moved and not copied on its way into the import body. `read_exchange` therefore takes the body by value and moves the `store` member out of it, and the record itself is returned by move. The locked block only reads from the record, so it can be const. No signature in the header changes, because the new functions all live in the unnamed namespace.

The existing tests should pass unchanged, since no answer or sentence differs. What is worth pinning down is the input at the edges: a body that is not an object on each path, a `mode` that is a number, and a snapshot whose `namespace` matches but whose `member` is missing. For the exchange, a null store over a read-only link should still fetch. The three kinds of `agenda_at` (absent, null and text) should each be tried with and without a cache.

@@ -80,10 +80,41 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// Whether `object` holds no key outside `allowed`.
-bool only_keys(const bj::object& object, std::initializer_list<std::string_view> allowed) {
+// The member `key` of `value`; a null pointer when `value` is absent, is not an object or lacks the
+// key. Taking a pointer lets lookups chain: a step that finds nothing makes the next find nothing.
+const bj::value* find_member(const bj::value* value, std::string_view key) {
+  const bj::object* object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The text of that member; none also when the member is not text. The view points into `value`,
+// which has to outlive it.
+std::optional<std::string_view> text_member(const bj::value* value, std::string_view key) {
+  const bj::value* found = find_member(value, key);
+  if (found == nullptr || !found->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(found->get_string());
+}
+
+// A copy of what find_member() found, or the JSON null when it found nothing.
+bj::value copy_or_null(const bj::value* found) {
+  return found != nullptr ? *found : bj::value();
+}
+
+// The name in the controller's device identity; empty when it has no text name.
+std::string identity_name(const bj::value& identity) {
+  return std::string(text_member(&identity, "name").value_or(""));
+}
+
+// Whether `body` is an object that holds no key outside `allowed`.
+bool only_keys(const bj::value& body, std::initializer_list<std::string_view> allowed) {
+  const bj::object* object = body.if_object();
+  if (object == nullptr) {
+    return false;
+  }
   // An empty object passes, so a caller that needs a key has to check for it separately.
-  for (const auto& entry : object) {
+  for (const auto& entry : *object) {
     if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end()) {
       return false;
     }
@@ -91,9 +122,10 @@
   return true;
 }
 
-// "expected" as a leadership record: none when it is absent or null.
-Result<std::optional<Leadership>> optional_leadership(const bj::object& body) {
-  const bj::value* expected = body.if_contains("expected");
+// "expected" as a leadership record: none when it is absent or null, or when the body is not an
+// object.
+Result<std::optional<Leadership>> optional_leadership(const bj::value& body) {
+  const bj::value* expected = find_member(&body, "expected");
   if (expected == nullptr || expected->is_null()) {
     return std::optional<Leadership>();
   }
@@ -106,44 +138,26 @@
   return std::optional<Leadership>(std::move(*read));
 }
 
-// Copies value[outer][inner], and gives null as soon as a step is missing or is not an object.
-// With {"network": {"id": "a"}}, the pair "network", "id" gives "a"; with {"network": 3} it gives
-// null.
-bj::value member_or_null(const bj::value& value, std::string_view outer, std::string_view inner) {
-  const bj::object* object = value.if_object();
-  const bj::value* found = object != nullptr ? object->if_contains(outer) : nullptr;
-  const bj::object* nested = found != nullptr ? found->if_object() : nullptr;
-  const bj::value* leaf = nested != nullptr ? nested->if_contains(inner) : nullptr;
-  return leaf != nullptr ? *leaf : bj::value();
-}
-
 // The name the peer status gives the device `source`: its own name when it is this device,
 // else the first known band device of that id; "Bandapparaat" when none has a text name.
 bj::value source_name(const bj::value& status, const std::string& source) {
-  const bj::value fallback("Bandapparaat");
-  const bj::object* object = status.if_object();
-  if (object == nullptr) {
-    return fallback;
-  }
-  const bj::value* name = nullptr;
+  // The record that describes the device: the status itself or one of its peers.
+  const bj::value* device = nullptr;
   // The device's own id is tried first. When it matches, the peers are not searched, even if its
   // name is missing or is not text; the fallback is then the answer.
-  if (const bj::value* id = object->if_contains("id");
-      id != nullptr && id->is_string() && id->get_string() == source) {
-    name = object->if_contains("name");
-  } else if (const bj::value* peers = object->if_contains("peers"); peers && peers->is_array()) {
+  if (text_member(&status, "id") == source) {
+    device = &status;
+  } else if (const bj::value* peers = find_member(&status, "peers"); peers && peers->is_array()) {
     for (const bj::value& peer : peers->get_array()) {
-      const bj::object* entry = peer.if_object();
-      const bj::value* peer_id = entry != nullptr ? entry->if_contains("id") : nullptr;
-      if (peer_id != nullptr && peer_id->is_string() && peer_id->get_string() == source) {
+      if (text_member(&peer, "id") == source) {
         // The first peer with this id decides: a later entry with the same id is not tried when
         // this one has no usable name.
-        name = entry->if_contains("name");
+        device = &peer;
         break;
       }
     }
   }
-  return name != nullptr && name->is_string() ? *name : fallback;
+  return bj::value(text_member(device, "name").value_or("Bandapparaat"));
 }
 
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
@@ -174,6 +188,44 @@
   out += "}}";
 }
 
+// What the body of one "library/exchange" request asks for.
+struct ExchangeRequest {
+  // The body of the import command; none when the browser sent no store.
+  std::optional<bj::value> import;
+  // The digest of the browser's own copy; none when it is missing or is not text.
+  std::optional<std::string> digest;
+  // Whether the browser asks for the agenda, and the stamp of its own copy when that is text.
+  bool asks_agenda = false;
+  std::optional<std::string> agenda_at;
+};
+
+// Reads the whole body at once, so that nothing of it is left to interpret under a lock. Refuses
+// unknown keys, a store from a read-only link and a store that is too large, in that order.
+Result<ExchangeRequest> read_exchange(const grants::Claims& claims, bj::value body) {
+  if (!only_keys(body, {"store", "agenda_at", "digest"})) {
+    return Error(std::string(kNoAccess));
+  }
+  ExchangeRequest request;
+  // A store that is null or not text counts as none, so a read-only link can still use this path
+  // to fetch.
+  if (const std::optional<std::string_view> store = text_member(&body, "store")) {
+    if (!claims.writable) {
+      return Error("Deze webkoppeling kan alleen lezen en volgen");
+    }
+    // The size is counted in bytes: 6,291,456 is accepted and 6,291,457 is refused, before
+    // anything is imported.
+    if (store->size() > kMaxStore) {
+      return Error("Bibliotheekpakket is te groot");
+    }
+    // The store moves into the import's body: a library of megabytes is never copied here.
+    request.import.emplace(bj::object{{ "text", std::move(body.as_object()["store"]) }});
+  }
+  request.digest = text_member(&body, "digest");
+  request.asks_agenda = find_member(&body, "agenda_at") != nullptr;
+  request.agenda_at = text_member(&body, "agenda_at");
+  return request;
+}
+
 // The bridge's sink of one request, as the relay sends through it.
 class BridgeSink final : public morvel_duvo::web::Sink {
  public:
@@ -302,9 +354,7 @@
   if (!held.has_value()) {
     return std::string(kFallbackName);
   }
-  const bj::value identity = (*held)->device_identity();
-  const bj::value* name = identity.is_object() ? identity.as_object().if_contains("name") : nullptr;
-  return name != nullptr && name->is_string() ? std::string(name->get_string()) : std::string();
+  return identity_name((*held)->device_identity());
 }
 
 std::optional<server::Provisioning> SetlistHandler::provisioning() const {
@@ -428,8 +478,7 @@
       local->issuer != claims.issuer) {
     return Error("Diredaditicket hoort niet bij deze koppeling");
   }
-  const bj::object* fields = body.if_object();
-  const bj::value* snapshot = fields != nullptr ? fields->if_contains("snapshot") : nullptr;
+  const bj::value* snapshot = find_member(&body, "snapshot");
   // The key has to be present, but its value may be null: a missing key is an error, while null
   // asks for an exchange without a snapshot to hand in.
   if (snapshot == nullptr) {
@@ -460,13 +509,10 @@
   }
   std::optional<bj::value> entry;
   if (!snapshot->is_null()) {
-    const bj::object* given = snapshot->if_object();
-    const bj::value* ns = given != nullptr ? given->if_contains("namespace") : nullptr;
-    const bj::value* who = given != nullptr ? given->if_contains("member") : nullptr;
     // Both namespace and member must be text and equal to the identity. Checking one alone would
     // let a snapshot of another member in the same namespace through.
-    if (ns == nullptr || !ns->is_string() || ns->get_string() != namespace_ || who == nullptr ||
-        !who->is_string() || who->get_string() != member) {
+    if (text_member(snapshot, "namespace") != namespace_ ||
+        text_member(snapshot, "member") != member) {
       return Error("Profielsnapshot hoort bij een andere persoonlijke gebruiker");
     }
     entry = *snapshot;
@@ -506,35 +552,32 @@
   if (peer == nullptr) {
     return Error(std::string(kPeerGone));
   }
-  const bj::object* fields = body.if_object();
   if (path == "show/mode") {
-    const bj::value* mode = fields != nullptr ? fields->if_contains("mode") : nullptr;
-    // The order matters: a mode that was found proves that the body is an object, which makes it
-    // right to dereference the fields in the last test.
-    if (mode == nullptr || !mode->is_string() || !only_keys(*fields, {"mode", "expected"})) {
+    const std::optional<std::string_view> mode = text_member(&body, "mode");
+    if (!mode.has_value() || !only_keys(body, {"mode", "expected"})) {
       return Error("Ongeldige volgkeuze");
     }
-    const std::optional<Leadership> expected = TRY(optional_leadership(*fields));
+    const std::optional<Leadership> expected = TRY(optional_leadership(body));
     // Only the type of the mode was checked here; which texts are valid modes is left to the peer
     // service.
-    const bj::value state =
-        TRY(peer->web_show_mode(claims.browser, std::string_view(mode->get_string()), expected));
+    const bj::value state = TRY(peer->web_show_mode(claims.browser, *mode, expected));
     // Just two values of the returned state go to the browser, each null when the state has no
     // "network" object or lacks that member.
-    return bj::value({{"leadership", member_or_null(state, "network", "leadership")},
-                      {"source", member_or_null(state, "network", "id")}});
+    const bj::value* network = find_member(&state, "network");
+    return bj::value({{"leadership", copy_or_null(find_member(network, "leadership"))},
+                      {"source", copy_or_null(find_member(network, "id"))}});
   }
   if (path == "show/position") {
-    if (fields == nullptr || !only_keys(*fields, {"expected", "position"})) {
+    if (!only_keys(body, {"expected", "position"})) {
       return Error(std::string(kBadPosition));
     }
-    const std::optional<Leadership> expected = TRY(optional_leadership(*fields));
+    const std::optional<Leadership> expected = TRY(optional_leadership(body));
     // Unlike a mode change, where "expected" may be left out, setting a position requires it:
     // absent and null are both refused.
     if (!expected.has_value()) {
       return Error(std::string(kBadLeadership));
     }
-    const bj::value* given = fields->if_contains("position");
+    const bj::value* given = find_member(&body, "position");
     // A missing position becomes the same error as a malformed one, so the single check below
     // covers both.
     Result<ShowPosition> position =
@@ -555,11 +598,9 @@
   }
   const bool status = path == kSamplesStatus;
   bj::object* fields = body.if_object();
-  const bj::value* route = fields != nullptr ? fields->if_contains("route") : nullptr;
   // Refused before anything else, for status requests too: the download path whatever its body,
   // and any sample path whose body asks for the "device" route.
-  if (path == "output/samples_download" ||
-      (route != nullptr && route->is_string() && route->get_string() == "device")) {
+  if (path == "output/samples_download" || text_member(&body, "route") == "device") {
     return Error(std::string(kAndroidOnly));
   }
   if (!status) {
@@ -577,13 +618,9 @@
   if (peer == nullptr) {
     return Error(std::string(kPeerGone));
   }
-  // Stays empty when the body is not an object or names no leadership. A malformed record ends the
+  // Empty when the body is not an object or names no leadership. A malformed record ends the
   // request here, even for status.
-  std::optional<Leadership> expected;
-  if (fields != nullptr) {
-    std::optional<Leadership> read = TRY(optional_leadership(*fields));
-    expected = std::move(read);
-  }
+  const std::optional<Leadership> expected = TRY(optional_leadership(body));
   const Result<void> permission = peer->web_output_permission(claims.browser, expected);
   // A refusal stops commands only. Status continues, and the refusal is written into its answer
   // further down.
@@ -622,27 +659,8 @@
 // the digest, the store and agenda where the browser's copies differ, and who is sharing which
 // position.
 Result<bj::value> SetlistHandler::exchange(const grants::Claims& claims, bj::value body) const {
-  bj::object* fields = body.if_object();
-  if (fields == nullptr || !only_keys(*fields, {"store", "agenda_at", "digest"})) {
-    return Error(std::string(kNoAccess));
-  }
-  bj::value* store = fields->if_contains("store");
-  // A store that is null or not text counts as none, so a read-only link can still use this path
-  // to fetch.
-  const bool sends = store != nullptr && store->is_string();
-  if (sends && !claims.writable) {
-    return Error("Deze webkoppeling kan alleen lezen en volgen");
-  }
-  // The size is counted in bytes: 6,291,456 is accepted and 6,291,457 is refused, before anything
-  // is imported.
-  if (sends && store->get_string().size() > kMaxStore) {
-    return Error("Bibliotheekpakket is te groot");
-  }
-  // The store moves into the import's body: a library of megabytes is never copied here.
-  std::optional<bj::value> import;
-  if (sends) {
-    import.emplace(bj::object{{ "text", std::move(*store) }});
-  }
+  // A body that is refused ends here, before any service is asked.
+  const ExchangeRequest request = TRY(read_exchange(claims, std::move(body)));
   const std::shared_ptr<morvel_peer::Service> peer = peer_.lock();
   if (peer == nullptr) {
     return Error(std::string(kPeerGone));
@@ -651,9 +669,7 @@
   // may take that lock itself.
   const auto position = TRY(peer->browser_position());
   const bj::value status = TRY(peer->status());
-  const bj::value leadership = status.is_object() && status.as_object().contains("leadership")
-                                   ? status.as_object().at("leadership")
-                                   : bj::value();
+  const bj::value leadership = copy_or_null(find_member(&status, "leadership"));
   const std::shared_ptr<GuardedController> controller = controller_.lock();
   if (controller == nullptr) {
     return Error(std::string(kStopped));
@@ -668,32 +684,25 @@
     // first digest comes from this import.
     auto held = TRY(controller->lock(kBusy));
     const std::string before = held->revision_digest();
-    if (import.has_value()) {
+    if (request.import.has_value()) {
       // A failed import ends the request here: nothing is exported and no sync is asked for.
-      TRY(held->api("sync/import_text", *import));
+      TRY(held->api("sync/import_text", *request.import));
     }
     after = held->revision_digest();
     changed = after != before;
-    const bj::value* digest = fields->if_contains("digest");
     // Compared with the digest after the import. A browser that names "d1" and whose import leads
     // to "d2" gets the merged store back; if it names "d2" next time and nothing has changed,
     // "store" is null. A missing or non-text digest always gets the store.
-    if (digest == nullptr || !digest->is_string() || digest->get_string() != after) {
+    if (request.digest != after) {
       bj::value text = TRY(held->api("sync/export_text", bj::object()));
       exported = std::move(text);
     }
-    // Without this key the browser is not asking for the agenda, and "agenda" stays null.
-    if (const bj::value* agenda_at = fields->if_contains("agenda_at")) {
-      const std::optional<morvel_show_core::agenda::Cache>& cache = held->data().online_agenda;
-      // Text is current when it equals the cached stamp; any other value, such as null, is current
-      // only when there is no cache. So "t1" against a cache of "t2" sends the cache, and null
-      // against no cache sends nothing.
-      const bool current = agenda_at->is_string()
-                               ? cache.has_value() && cache->fetched_at == agenda_at->get_string()
-                               : !cache.has_value();
-      if (!current && cache.has_value()) {
-        agenda = cache->to_json();
-      }
+    // "agenda" stays null when the browser does not ask for it, when there is no cache and when
+    // the browser's stamp equals the cached one. A stamp that is not text, such as null, equals
+    // none. So "t1" or null against a cache of "t2" sends the cache.
+    const std::optional<morvel_show_core::agenda::Cache>& cache = held->data().online_agenda;
+    if (request.asks_agenda && cache.has_value() && request.agenda_at != cache->fetched_at) {
+      agenda = cache->to_json();
     }
   }
   // Done once the lock is released, and only when the digest moved: importing a store that changes
@@ -735,10 +744,7 @@
     if (!held.has_value()) {
       return Error(std::string(kStopped));
     }
-    const bj::value identity = (*held)->device_identity();
-    const bj::value* name =
-        identity.is_object() ? identity.as_object().if_contains("name") : nullptr;
-    device_name = name != nullptr && name->is_string() ? std::string(name->get_string()) : "";
+    device_name = identity_name((*held)->device_identity());
   }
   // The developer origin goes first and needs no link to the online library. If it is set but its
   // token is missing or not UTF-8, that is an error; there is no falling back to the service
